The message tests never exercise what happens when the owner of a request goes away while an answer is still due, although `af_msg_forget` exists for exactly that. A mistake there means a callback into a dead object, or a pool message that is lost. Please cover it: a forgotten owner hears nothing, its neighbours in memory still get their answers, its requests still run to their end, and a new owner at the same address hears only its own answer. The existing conversation tests should also check that refused or repeated answers do not reach a callback, without repeating the same setup everywhere.

The conversation tests look at callbacks only while the owner of a request is alive. In `ConversationCountsDownToIdle`, in the test with two outstanding conversations and in the one with the interrupted send, an `Answer` on the stack is the callback context and outlives the answer. The transport also has `af_msg_forget`, which drops the callbacks of waiting messages whose context lies in `[ctx, ctx + size)`, because their owner is going away. No test here calls it.

That is the riskiest part of the callback contract. If a dropped callback still fires, `on_answer` writes through a pointer to an object that no longer exists. If forgetting drops too much, a living controller waits for an answer that never reaches it. If it disturbs the message itself, a slot of the pool of ten may never become idle again. None of these faults would fail a test today.

The range is where an implementation most easily goes wrong by one, so I want a case that sits on both of its ends. An array of three `Answer` objects gives that without any pointer tricks. Forgetting `a[1]` with `sizeof(a[1])` makes `a[0]` the context just before the range, and `a[2]` starts exactly at `ctx + size`, which the half-open range excludes.

With values, the three requests are answered with 10, 11 and 12. I expect `a[0]` to have one call and the word 10, `a[1]` to have no call, and `a[2]` to have one call and the word 12. An implementation that compares with `<=` at the upper end silences `a[2]` and fails. One that ignores the range altogether either calls `a[1]` or silences all three, and fails as well.

The second case concerns an owner with more than one request, at different stages. A context need not be the address of the owner, so a small `Owner` struct holds some state followed by two `Answer` members. An implementation that compares the context with `ctx` for equality would pass with a plain `Answer`, but it misses both members of `Owner`. A third request belongs to a separate `Answer` that stays alive and must still be answered.

In that case the first request is carried out before the owner is forgotten, while the second is still on the send chain. Only callbacks should go, so the send chain still holds the second and third ids and the wait-ack chain holds all three. The reference counts follow the arithmetic of the existing conversation test: 3 after a synchronous send, and 1 once the message is carried and released. The first message therefore has 1 and the second has 3.

The application processor does not know that the owner is gone, so its answers still arrive. After them I expect no calls in either member of `Owner`, one call with the word 3 in the surviving `Answer`, an empty wait-ack chain and a whole pool. Checking the pool matters because a forgotten message that stays referenced produces no visible error at first. It only shows up later as a failed `get_idle_msg`.

The third case is an address that gets reused. A controller can be destroyed and another one created in the same place, and then the context pointer alone no longer tells the two apart. The test sends a request for `slot`, forgets it, and sends a second request for the same `slot`. The late answer with the word 1 must leave `calls` at 0, and the answer to the new request must bring it to 1 with the word 2.

I deliberately do not check what `af_receive_msg` returns for an answer to a forgotten request. The description of `af_msg_forget` speaks of dropped callbacks and says nothing about that result, so a check would pin down something that is not promised. The effects are what matter: no call, nothing left waiting, and the message back in the pool. In the second and third cases, where the owner is alive, the result is still checked to be 0.

I also considered checking that `callback` is null right after forgetting. That is shorter, but it ties the test to how the callback is dropped instead of to what the owner experiences. Delivering the late answer and counting calls covers the same ground and also exercises the receiving side, which has to cope with a message that has no callback left.

These cases need the same setup that three tests already write out by hand: take a message, set `callback`, set `callback_ctx`. Copying it for every new request would bury the interesting lines, so `take_request` does it once. It keeps the `ASSERT_EQ` on `get_idle_msg`, and because such an assertion only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops before it touches a null message.

Two more helpers come from code that is already here. `answer_msg` builds an answer block and hands it to `af_receive_msg`, with command 0 as the tests with two requests use today. `idle_messages` is the loop at the end of the interrupted-send test, which counts what the pool can hand out and gives it back. The conversation test with command 7 keeps its own block, since it should go on sending the command that the message carries.

With `idle_messages` available, the plain conversation can check the pool too. There is a small gap in the same test: a second answer with id 1 is refused with -1 and logged, but `ans.calls` is only checked before that second answer. With the word 0x1234 delivered once, the count must still be 1 afterwards, and I check that after the refusal. The present checks would not notice a callback that runs again on the refused path.

Two sibling tests get similar checks. The message sent with `af_send_msg` has no callback today, so the test cannot tell whether a refused answer is delivered anyway. Giving it an `Answer` and expecting 0 calls closes that. With two requests outstanding, the answer 22 to the second must leave the first at 0 calls, and after the answer 11 each has exactly one. Every existing check stays, so this widens the coverage and loosens nothing.

@@ -1,5 +1,6 @@
 // The factory-test message transport: the pool of ten, reference counts of a
-// conversation, the three chains, and what extended command 102 delivers.
+// conversation, the three chains, what extended command 102 delivers, and the
+// requests of an owner that goes away before its answers arrive.
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,33 @@
     in.ack = ack;
     std::memcpy(in.payload, &first_word, sizeof(first_word));
     return in;
+}
+
+// Takes a message from the pool for a request whose answer goes to `a`.
+void take_request(Answer *a, af_msg_t **m)
+{
+    ASSERT_EQ(get_idle_msg(m), 0);
+    (*m)->callback = on_answer;
+    (*m)->callback_ctx = a;
+}
+
+// The application processor's answer to the request `id`.
+int answer_msg(uint32_t id, uint32_t first_word)
+{
+    const af_msg_in_t in = block(id, 0, AF_MSG_ACK_ANSWER, first_word);
+    return af_receive_msg(&in);
+}
+
+// How many messages the pool can hand out now; they all go back.
+uint32_t idle_messages()
+{
+    af_msg_t *all[AF_MSG_POOL_SIZE] = {};
+    uint32_t idle = 0;
+    while (idle < AF_MSG_POOL_SIZE && get_idle_msg(&all[idle]) == 0)
+        idle++;
+    for (uint32_t i = 0; i < idle; i++)
+        put_msg(all[i]);
+    return idle;
 }
 
 std::vector<uint32_t> ids(const af_msg_chain_t *chain)
@@ -87,11 +115,9 @@
 {
     Answer ans;
     af_msg_t *m = nullptr;
-    ASSERT_EQ(get_idle_msg(&m), 0);
+    ASSERT_NO_FATAL_FAILURE(take_request(&ans, &m));
     m->cmd = 7;
     m->length = 4;
-    m->callback = on_answer;
-    m->callback_ctx = &ans;
     ASSERT_EQ(af_send_sync_msg(m), 0);
     EXPECT_EQ(m->ref, 3);
 
@@ -115,15 +141,19 @@
     // A second answer with the same id finds nothing to answer.
     EXPECT_EQ(af_receive_msg(&in), -1);
     EXPECT_TRUE(af_fakes::logged("receive fail, can not find wait ack msg, id:1"));
+    EXPECT_EQ(ans.calls, 1);
+    EXPECT_EQ(idle_messages(), AF_MSG_POOL_SIZE);
 }
 
 TEST_F(AfMsg, AnswerForAMessageNotAwaitingOneIsRefused)
 {
-    af_msg_t *m = nullptr;
-    ASSERT_EQ(get_idle_msg(&m), 0);
+    Answer ans;
+    af_msg_t *m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(take_request(&ans, &m));
     ASSERT_EQ(af_send_msg(m), 0);
     const af_msg_in_t in = block(m->id, 1, AF_MSG_ACK_ANSWER, 0);
     EXPECT_EQ(af_receive_msg(&in), -1);
+    EXPECT_EQ(ans.calls, 0);
     EXPECT_EQ(ids(af_msg_send_chain()), std::vector<uint32_t>{m->id});
     EXPECT_EQ(af_receive_msg(nullptr), -1);
     EXPECT_TRUE(af_fakes::logged("receive fail, msg is NULL!"));
@@ -135,12 +165,8 @@
 {
     Answer a1, a2;
     af_msg_t *m1 = nullptr, *m2 = nullptr;
-    ASSERT_EQ(get_idle_msg(&m1), 0);
-    ASSERT_EQ(get_idle_msg(&m2), 0);
-    m1->callback = on_answer;
-    m1->callback_ctx = &a1;
-    m2->callback = on_answer;
-    m2->callback_ctx = &a2;
+    ASSERT_NO_FATAL_FAILURE(take_request(&a1, &m1));
+    ASSERT_NO_FATAL_FAILURE(take_request(&a2, &m2));
     ASSERT_EQ(af_send_sync_msg(m1), 0);
     ASSERT_EQ(af_send_sync_msg(m2), 0);
     EXPECT_EQ(ids(af_msg_send_chain()), (std::vector<uint32_t>{1, 2}));
@@ -151,8 +177,8 @@
     EXPECT_EQ(out, m1);
     put_msg(out);
     // The answer to the second arrives before the second was carried out.
-    const af_msg_in_t ans2 = block(2, 0, AF_MSG_ACK_ANSWER, 22);
-    ASSERT_EQ(af_receive_msg(&ans2), 0);
+    ASSERT_EQ(answer_msg(2, 22), 0);
+    EXPECT_EQ(a1.calls, 0);
     EXPECT_EQ(a2.first_word, 22u);
     EXPECT_EQ(ids(af_msg_wait_ack_chain()), std::vector<uint32_t>{1});
     EXPECT_EQ(ids(af_msg_send_chain()), std::vector<uint32_t>{2});
@@ -164,8 +190,9 @@
     ASSERT_EQ(af_get_pre_send_msg(&out), 0);
     EXPECT_EQ(out, nullptr);
 
-    const af_msg_in_t ans1 = block(1, 0, AF_MSG_ACK_ANSWER, 11);
-    ASSERT_EQ(af_receive_msg(&ans1), 0);
+    ASSERT_EQ(answer_msg(1, 11), 0);
+    EXPECT_EQ(a1.calls, 1);
+    EXPECT_EQ(a2.calls, 1);
     EXPECT_EQ(a1.first_word, 11u);
     EXPECT_EQ(m1->ref, 0);
     EXPECT_TRUE(ids(af_msg_wait_ack_chain()).empty());
@@ -208,13 +235,9 @@
         g_carried.clear();
         Answer a1, a2;
         af_msg_t *m1 = nullptr, *m2 = nullptr;
-        ASSERT_EQ(get_idle_msg(&m1), 0);
-        ASSERT_EQ(get_idle_msg(&m2), 0);
+        ASSERT_NO_FATAL_FAILURE(take_request(&a1, &m1));
+        ASSERT_NO_FATAL_FAILURE(take_request(&a2, &m2));
         const uint32_t id1 = m1->id, id2 = m2->id;
-        m1->callback = on_answer;
-        m1->callback_ctx = &a1;
-        m2->callback = on_answer;
-        m2->callback_ctx = &a2;
         ASSERT_EQ(af_send_sync_msg(m1), 0);
 
         g_appends_to_switch = c.switch_at;
@@ -226,22 +249,15 @@
         for (int frame = 0; frame < 3; frame++)
             carry_one();
         EXPECT_EQ(g_carried, (std::vector<uint32_t>{id1, id2})) << "each request carried once";
-        const af_msg_in_t ans1 = block(id1, 0, AF_MSG_ACK_ANSWER, 11), ans2 = block(id2, 0, AF_MSG_ACK_ANSWER, 22);
-        EXPECT_EQ(af_receive_msg(&ans1), 0);
-        EXPECT_EQ(af_receive_msg(&ans2), 0);
+        EXPECT_EQ(answer_msg(id1, 11), 0);
+        EXPECT_EQ(answer_msg(id2, 22), 0);
         EXPECT_EQ(a1.calls, 1);
         EXPECT_EQ(a2.calls, 1);
         EXPECT_TRUE(ids(af_msg_send_chain()).empty());
         EXPECT_TRUE(ids(af_msg_wait_ack_chain()).empty());
 
         // The pool of ten is whole again.
-        af_msg_t *all[AF_MSG_POOL_SIZE] = {};
-        uint32_t idle = 0;
-        while (idle < AF_MSG_POOL_SIZE && get_idle_msg(&all[idle]) == 0)
-            idle++;
-        EXPECT_EQ(idle, AF_MSG_POOL_SIZE);
-        for (uint32_t i = 0; i < idle; i++)
-            put_msg(all[i]);
+        EXPECT_EQ(idle_messages(), AF_MSG_POOL_SIZE);
     }
 }
 
@@ -254,6 +270,100 @@
     EXPECT_EQ(af_send_msg(m), -1);
     EXPECT_EQ(m->ref, 3);
     EXPECT_EQ(ids(af_msg_send_chain()), std::vector<uint32_t>{1});
+}
+
+// The range of a forgotten owner is half open: the context just before it and
+// the one that starts where it ends keep their answers.
+TEST_F(AfMsg, ForgettingAnOwnerSparesItsNeighbours)
+{
+    Answer a[3];
+    uint32_t id[3] = {};
+    for (int i = 0; i < 3; i++) {
+        af_msg_t *m = nullptr;
+        ASSERT_NO_FATAL_FAILURE(take_request(&a[i], &m));
+        id[i] = m->id;
+        ASSERT_EQ(af_send_sync_msg(m), 0);
+    }
+    af_msg_forget(&a[1], sizeof(a[1]));
+    for (uint32_t i = 0; i < 3; i++) {
+        carry_one();
+        answer_msg(id[i], 10 + i);
+    }
+    EXPECT_EQ(a[0].calls, 1);
+    EXPECT_EQ(a[0].first_word, 10u);
+    EXPECT_EQ(a[1].calls, 0);
+    EXPECT_EQ(a[2].calls, 1);
+    EXPECT_EQ(a[2].first_word, 12u);
+    EXPECT_TRUE(ids(af_msg_wait_ack_chain()).empty());
+    EXPECT_EQ(idle_messages(), AF_MSG_POOL_SIZE);
+}
+
+// An owner with its answers inside it: the contexts of its requests lie within
+// the owner, not at its own address.
+struct Owner {
+    uint32_t state = 0;
+    Answer first;
+    Answer second;
+};
+
+// Forgetting takes the callbacks and nothing else: a request already carried
+// and one still to be carried both run to their end without their owner.
+TEST_F(AfMsg, RequestsOfAForgottenOwnerRunToTheirEnd)
+{
+    g_carried.clear();
+    Owner gone;
+    Answer stays;
+    af_msg_t *m1 = nullptr, *m2 = nullptr, *m3 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(take_request(&gone.first, &m1));
+    ASSERT_NO_FATAL_FAILURE(take_request(&gone.second, &m2));
+    ASSERT_NO_FATAL_FAILURE(take_request(&stays, &m3));
+    const uint32_t id1 = m1->id, id2 = m2->id, id3 = m3->id;
+    for (auto *m : {m1, m2, m3})
+        ASSERT_EQ(af_send_sync_msg(m), 0);
+    carry_one();
+
+    af_msg_forget(&gone, sizeof(gone));
+    EXPECT_EQ(ids(af_msg_send_chain()), (std::vector<uint32_t>{id2, id3}));
+    EXPECT_EQ(ids(af_msg_wait_ack_chain()), (std::vector<uint32_t>{id1, id2, id3}));
+    EXPECT_EQ(m1->ref, 1);
+    EXPECT_EQ(m2->ref, 3);
+
+    carry_one();
+    carry_one();
+    EXPECT_EQ(g_carried, (std::vector<uint32_t>{id1, id2, id3}));
+    answer_msg(id1, 1);
+    answer_msg(id2, 2);
+    EXPECT_EQ(answer_msg(id3, 3), 0);
+    EXPECT_EQ(gone.first.calls, 0);
+    EXPECT_EQ(gone.second.calls, 0);
+    EXPECT_EQ(stays.calls, 1);
+    EXPECT_EQ(stays.first_word, 3u);
+    EXPECT_TRUE(ids(af_msg_wait_ack_chain()).empty());
+    EXPECT_EQ(idle_messages(), AF_MSG_POOL_SIZE);
+}
+
+// A new owner may be created where the forgotten one was: the late answer to
+// the old request does not reach it, the answer to its own does.
+TEST_F(AfMsg, AnOwnerAtAReusedAddressHearsOnlyItsOwnAnswer)
+{
+    Answer slot;
+    af_msg_t *before = nullptr, *after = nullptr;
+    ASSERT_NO_FATAL_FAILURE(take_request(&slot, &before));
+    const uint32_t old_id = before->id;
+    ASSERT_EQ(af_send_sync_msg(before), 0);
+    carry_one();
+    af_msg_forget(&slot, sizeof(slot));
+
+    ASSERT_NO_FATAL_FAILURE(take_request(&slot, &after));
+    const uint32_t new_id = after->id;
+    ASSERT_EQ(af_send_sync_msg(after), 0);
+    carry_one();
+    answer_msg(old_id, 1);
+    EXPECT_EQ(slot.calls, 0);
+    EXPECT_EQ(answer_msg(new_id, 2), 0);
+    EXPECT_EQ(slot.calls, 1);
+    EXPECT_EQ(slot.first_word, 2u);
+    EXPECT_EQ(idle_messages(), AF_MSG_POOL_SIZE);
 }
 
 TEST_F(AfMsg, RequestsFromTheApplicationProcessor)
